When memory runs out partway through a call, the texture manager's records and pending changes stop agreeing. An allocation can leave a record whose image is never uploaded and use up an id, a whole-image update can leave a size the painter is never told about, and a last release can lose the id so that the texture is never freed. Appending one set of changes to another can leave both half moved. Each of these calls should either take full effect or leave records, ids and queued changes as they were, so that the caller can retry. Successful calls must behave as today.

The manager keeps two things that have to agree: `records_`, which says what each live texture is, and `pending_`, which says what the painter still has to do. The comment at the top of the file says that the mutating methods change both together. That holds only while no memory allocation fails. `allocate`, `queue_update` and `release` all change the record first and grow a vector afterwards, so a `std::bad_alloc` from the vector leaves the first half done and the second half missing.

`allocate` is the clearest case. Take a fresh manager and an "atlas" image of 1024 by 32. Today `next_id_++` turns 0 into 1, `records_` gains an entry for `TextureId::managed(0)` with size {1024, 32}, and then `pending_.updates.emplace_back` has to allocate. If that throws, the record stays, no upload is queued, and the caller never receives the id, so it cannot release it. A retry returns `managed(1)`. This matters because the header fixes `Managed(0)` as the glyph atlas, which the toolkit allocates first, and the shell bridge queues its font updates against that id.

For `allocate` I reserve the vector's room first, then insert the record, then queue the update, and only then advance `next_id_`. The two steps that can fail come before any lasting change: a failed reserve leaves only the old contents, and a failed map insertion leaves the map as it was. In the example, both failures leave `records_` empty and `next_id_` at 0, so a retry returns `managed(0)`. The id of a failed call is used again, but this does not break the promise that ids are never reused, because that id was never handed out.

I considered a try block that erases the record again when queueing fails. It would work for `allocate`, but it adds a second path that runs only under memory pressure and is therefore hardly ever exercised. Ordering the steps so that the fallible ones come first needs no undo code. It also suits `release`, where an undo would mean inserting the erased record again, and that could itself fail.

`queue_update` needs more care, because reserving first would be slightly wrong there. A whole image discards the earlier queued updates of its id, and each discarded entry leaves room in the vector. A reserve in front of that could fail in a case that succeeds today without allocating. The actual fault is narrower: when no earlier update was discarded and the vector is full, `emplace_back` can throw after the record's size has already been overwritten. For a 4 by 4 texture whose changes have been taken, a failed whole update of 8 by 16 leaves the record at {8, 16} with nothing queued, while the painter still has 4 by 4.

So in `queue_update` I read the new size before the image is moved away, discard and queue as now, and store the size last. In the same example the record stays at {4, 4} after a failure and becomes {8, 16} after a success. If something was discarded, `emplace_back` has room and cannot fail, so the old updates are never lost without their replacement. A partial update has a position, so it keeps the record's size, and the order of the queue does not change.

`release` only needs its two last steps swapped. With a retain count of 1 and no capacity in `frees`, today the count drops to 0, the record is erased and `push_back` throws. The next release finds no record and returns early, so the painter is never told to free the texture. If the id is queued first, a failure leaves the record with its count of 1, and a second release works. Counts above 1 are simply decremented. A count of 0 still leads to a free, as it does now.

`TextureChanges::append` reserves for `updates` but not for `frees`. If `frees.insert` throws, the updates have already moved to the target, and `other` keeps emptied entries. A moved-from 8 by 16 `CoverageImage` still has size {8, 16} but no longer holds its 128 texels, so appending again would queue an image whose size and data disagree. Reserving for both lists before anything moves removes that state. I also let the reserve grow geometrically, as `Mesh` does in its own header, because an exact reserve on every call can reallocate every time when changes are accumulated.

All of this assumes that moving a queued update cannot throw, both when the vector relocates its entries and when `std::erase_if` shifts them. That is true of the present types, but a later member could break it without any visible sign. I therefore state it as a `static_assert` next to the reserve helper, which needs `<type_traits>`. The top comment should also say what now happens when memory runs out.

The existing checks on sizes, ids and queued changes should pass unchanged, since successful calls give the same results. A new test could use an `operator new` that fails on the nth allocation, and compare `records()` and `pending()` before and after each failed call. It should then retry and expect the normal result, including `managed(0)` for a first allocation. Whether any caller catches `std::bad_alloc` and carries on still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Keeps a record for each live texture id and collects the updates and frees that a painter has
  * yet to apply. Allocating, updating and releasing change the records and the pending lists
- * together, and taking the changes empties the lists but leaves the records. The handle functions
- * read those records under the shared lock, while the manager's own methods take no lock, so
- * callers sharing a manager must hold it themselves.
+ * together, or change neither if memory runs out on the way. Taking the changes empties the lists
+ * but leaves the records. The handle functions read those records under the shared lock, while the
+ * manager's own methods take no lock, so callers sharing a manager must hold it themselves.
  */
 #include "paint/texture_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace quorvane::paint {
+
+namespace {
+
+// The functions below order their steps so that nothing can fail once a change has begun. That
+// holds only while moving a queued update, into new storage or down the list, cannot throw.
+using QueuedUpdate = decltype(TextureChanges::updates)::value_type;
+static_assert(std::is_nothrow_move_constructible_v<QueuedUpdate> &&
+                  std::is_nothrow_move_assignable_v<QueuedUpdate>,
+              "a queued update must move without throwing");
+
+// Room for that many more, growing geometrically so that many small appends stay linear. If it
+// throws, the elements are as they were.
+template <typename T>
+void reserve_more(std::vector<T>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 std::array<std::size_t, 2> texture_image_size(const TextureImage& image) {
     if (const auto* rgba = std::get_if<std::shared_ptr<const RgbaImage>>(&image)) {
@@ -21,7 +41,9 @@
 }
 
 void TextureChanges::append(TextureChanges&& other) {
-    updates.reserve(updates.size() + other.updates.size());
+    // Both lists get their room before anything moves, so a failure leaves both sides whole.
+    reserve_more(updates, other.updates.size());
+    reserve_more(frees, other.frees.size());
     for (auto& u : other.updates) updates.push_back(std::move(u));
     frees.insert(frees.end(), other.frees.begin(), other.frees.end());
     other.updates.clear();
@@ -29,36 +51,48 @@
 }
 
 TextureId TextureManager::allocate(std::string name, TextureImage image, TextureSampling options) {
-    const TextureId id = TextureId::managed(next_id_++);
-    // The size must be read before the next line moves the image away.
-    records_[id] = TextureRecord{std::move(name), texture_image_size(image), 4, 1, options};
+    const TextureId id = TextureId::managed(next_id_);
+    // Only these two steps can throw, and a failure of either leaves no record and no update.
+    reserve_more(pending_.updates, 1);
+    records_.emplace(id, TextureRecord{std::move(name), texture_image_size(image), 4, 1, options});
+    // The size has been read above, so the image can be moved away.
     pending_.updates.emplace_back(id, TextureUpdate{std::move(image), options, std::nullopt});
+    // Counted last: a failed first allocation must not cost the glyph atlas its Managed(0).
+    ++next_id_;
     return id;
 }
 
 void TextureManager::queue_update(TextureId id, TextureUpdate update) {
     auto it = records_.find(id);
     if (it == records_.end()) return;
+    // A partial write keeps the size. Read here, before the image is moved away.
+    const std::array<std::size_t, 2> size =
+        update.position ? it->second.size : texture_image_size(update.image);
     if (!update.position) {
         // A whole image makes every earlier queued update of this texture moot.
-        it->second.size = texture_image_size(update.image);
         // With A whole, A partial and B queued, a new whole A leaves B, then A. Partial writes
         // queued later stay behind it and land on the new image.
         std::erase_if(pending_.updates, [&](const auto& entry) { return entry.first == id; });
     }
+    // This can throw only if nothing was discarded above, since a discarded entry leaves its room.
     pending_.updates.emplace_back(id, std::move(update));
+    // Stored last, so that the record never shows a size the painter will not be told about.
+    it->second.size = size;
 }
 
 void TextureManager::release(TextureId id) {
     auto it = records_.find(id);
     if (it == records_.end()) return;
-    if (it->second.retain_count > 0) --it->second.retain_count;
-    if (it->second.retain_count == 0) {
-        // With the record gone, a further release of this id returns early, so it is queued to be
-        // freed only once.
-        records_.erase(it);
-        pending_.frees.push_back(id);
+    if (it->second.retain_count > 1) {
+        --it->second.retain_count;
+        return;
     }
+    // Queued first, since this can throw and erasing cannot: after a failure the record is still
+    // there with its last retain, and the caller can release it again.
+    pending_.frees.push_back(id);
+    // With the record gone, a further release of this id returns early, so it is queued to be
+    // freed only once.
+    records_.erase(it);
 }
 
 std::optional<TextureRecord> TextureManager::lookup(TextureId id) const {
